The filter row of a survey grid builds a broken query when the grid's list has its only WHERE inside a subquery or quoted text, or sets its own WHERE off by a line break. Filtering should work for such lists too, and ordinary lists should keep the query they get today.

The default `compose` function appends the filter condition to the grid's own statement and must choose between " AND (" and " WHERE (". It decides with `base.contains(" WHERE ")`, ignoring case. That search sees plain text, so it cannot tell whether the word belongs to the outer statement, and it recognises the word only with a space on each side.

Take the base `SELECT *, (SELECT Count(*) FROM Z WHERE Z.K = K.K) AS n FROM K` and the clause `a = ?`. Today the subquery's WHERE is found and the result ends in `FROM K AND (a = ?)`, which is not valid as a filter on `K`. The opposite mistake happens when a line break stands before the WHERE of `SELECT * FROM K WHERE b = ?`: nothing is found, and the statement gets a second WHERE. With the new test the first statement ends in `FROM K WHERE (a = ?)` and the second in `WHERE b = ? AND (a = ?)`. A plain base with spaces around its WHERE still gets " AND (", and a base without any WHERE still gets " WHERE (".

I could wrap the whole base as a derived table and always add a WHERE outside it, but that would change the statement of every filtered grid and might cost the recordset its updatability. Finding the outer WHERE correctly leaves the working statements as they are. The helper therefore blanks out everything in round brackets, quotes and square brackets, collapses the whitespace and then looks for the word. Square brackets matter because a field name written in them may contain spaces or round brackets. A doubled quote inside a literal closes and reopens it, which does no harm. Because a bracket counts as a space, `WHERE(b = ?)` is recognised too, and the space added after `simplified()` covers a condition that is entirely bracketed.

The parameters need no change, since the clause still goes at the end and its values still follow those of the base. A test should call `filterSettings.compose` on a grid after `setUpGrid()` and compare the statement for a subquery in the field list, a literal containing " where ", a WHERE after a line break, a fully bracketed condition and a plain list.

@@ -36,6 +36,33 @@
 
 using platform::grid::GridModel;
 using platform::grid::qt::DataGrid;
+
+namespace {
+
+// Whether the statement has a WHERE of its own: one in round brackets belongs to a subquery, and
+// one in quotes or square brackets is only text or part of a name.
+bool HasOuterWhere(const QString& statement)
+{
+    QString outer;
+    QChar closing;  // the character that ends the quoted part; null outside of one
+    int depth = 0;
+    for (const QChar c : statement) {
+        if (closing.isNull() && depth == 0 && !QStringLiteral("'\"[()").contains(c)) {
+            outer += c;
+            continue;
+        }
+        outer += u' ';
+        if (!closing.isNull())
+            closing = c == closing ? QChar() : closing;
+        else if (c == u'\'' || c == u'"' || c == u'[')
+            closing = c == u'[' ? QChar(u']') : c;
+        else if (c == u'(' || c == u')')
+            depth += c == u'(' ? 1 : -1;
+    }
+    return (outer.simplified() + u' ').contains(QStringLiteral(" WHERE "), Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 SurveyWindow::SurveyWindow(core::App& app, SurveyShell shell, const QString& formName, QWidget* parent)
     : QWidget(parent),
@@ -152,7 +179,7 @@
             platform::grid::qt::GridQuery q{base, params};
             if (clause.isEmpty())
                 return q;
-            const bool hasWhere = base.contains(QStringLiteral(" WHERE "), Qt::CaseInsensitive);
+            const bool hasWhere = HasOuterWhere(base);
             // The condition goes at the very end, which is why the ORDER BY was cut off first. A
             // base ending in "WHERE a = ?" with the clause "b = ? OR c = ?" becomes "WHERE a = ?
             // AND (b = ? OR c = ?)"; the brackets hold the OR together.
